The slider and scroll bar event tests say too little when they fail. Several run a few actions in a row and check the events once at the end, so a failure does not show which action misbehaved. Where no event is expected, the output says only that a list was not empty, without the positions that were reported. Failures in these event checks should identify the action, show the reported positions, and give the control's range, position, value, steps and thumb state. What the tests require of the controls must not become weaker.

These tests guard a contract that is all about timing: which action raises a position-changed event, and which one stays quiet. When such a test breaks, the first question is which action broke it. The present checks often cannot answer that, because they look at the recorded events after a whole group of actions.

ProgramWritesRaiseNothing is the clearest case. It calls SetPosition(70), SetMaximum(60) and SetMinimum(10), and only then evaluates EXPECT_TRUE(Seen().empty()). Suppose SetMaximum(60) wrongly raises an event while it clamps the position. GoogleTest then reports that Seen().empty() was false where true was expected. The output contains neither the recorded position nor a hint that the second of three writes is responsible, so the next step is a debugger or temporary prints.

The fix for the missing value is to compare with an empty vector instead of asking for emptiness. EXPECT_EQ(Seen(), std::vector<int>{}) accepts exactly the same results, but on failure GoogleTest prints the elements of both sides. In the example above, the recorded 60 appears in the output. The fix for the missing location is to check after each write, with a message that names the write. I also check Position() after each write, expecting 70, 60 and 60, so a wrong clamp shows up at the write that causes it.

The drag test has the same weakness in another form. It presses the thumb, moves it to 20 and 30, releases it, and compares everything with {20, 30, 30}. If the release stops reporting, the result is {20, 30}. That list is printed today, but it fits a missing event from the second move just as well as a missing event from the release. With a check per action, the first three pass, and the last one shows an empty list next to "after releasing the thumb". The four expected lists, joined in order, are still 20, 30, 30, so the requirement is no looser. It is in fact tighter, because each event is now tied to its action.

The two jumps to the minimum in the user notification test deserve the same split. The expected {1, 1} covers one jump that changes the position and one that does not, and the second is the interesting one. If only one event arrives, the combined list does not say which jump lost it. Checking {1} after each jump separates the two. The existing checks for 51 and then 46 already rely on Seen() returning only what arrived since its previous call, so separate checks fit the way the test works.

The scroll bar test differs in that its seen vector is a plain local that keeps growing. I keep that behaviour, so its expectations stay cumulative: empty after setting the current value, empty after jumping to the minimum, empty after pressing, then {40} during the drag and still {40} after the release. The check after pressing follows from the present expectation, since an event raised by the press would already make the later list longer than {40}.

Knowing the action and the events is still not always enough. An unexpected position can come from a wrong range, a wrong step or a thumb that is still considered held. I therefore want one line of state next to each failure. A small function, StateOf, takes a const QAbstractSlider& and writes down minimum, maximum, sliderPosition, value, both steps and isSliderDown. Slider derives from QSlider and ScrollBar derives from QScrollBar, so both controls convert to that base and one function serves both. Position and value are listed separately because they can differ in QAbstractSlider, and such a difference is a useful clue.

For the SetMaximum(60) example, assuming the fixture's range of 1 to 100 and steps of 1 and 5, the message reads "after SetMaximum(60): range 1 to 60, position 60, value 60, single step 1, page step 5, thumb released". Together with the printed 60, this says that the clamp itself works and that the only fault is the event.

I considered SCOPED_TRACE as an alternative. It would name the action, but its message is built when the trace is created, so state captured there would be the state before the action unless the trace were placed after it. It would also need a block per action to keep the traces from piling up. Streaming into the assertion is simpler, and the scroll bar test already does it with its note about the position following the thumb. That note stays, with the state appended. The streamed part is evaluated only when the assertion fails, so a passing run never builds the text.

One point needs care: the message must not call Seen(), because the comparison has already consumed the recorded events by then. StateOf only reads the control through const accessors, so it cannot raise an event or disturb the next check. All checks also remain EXPECT rather than ASSERT, so one failing action does not hide the results of those after it.

The only supporting requirement is two standard headers, sstream and string, for building and returning the text. Nothing in the controls has to change, and the comments above the tests describe the same behaviour as before. There is no separate test to write for StateOf, since it takes no part in deciding whether a check passes. What has to be confirmed is that the tests still pass with the finer checks, and that a deliberately wrong expectation produces a readable message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scroll_bar.h"
@@ -10,6 +12,20 @@
 
 namespace quorvane {
 namespace {
+
+// Describes a slider or scroll bar for failure messages. It only reads the control, so it raises no
+// event. The position and the value are listed separately because they can differ while the thumb is
+// held.
+std::string StateOf(const QAbstractSlider& control) {
+    std::ostringstream out;
+    out << "range " << control.minimum() << " to " << control.maximum()
+        << ", position " << control.sliderPosition()
+        << ", value " << control.value()
+        << ", single step " << control.singleStep()
+        << ", page step " << control.pageStep()
+        << ", thumb " << (control.isSliderDown() ? "held" : "released");
+    return out.str();
+}
 
 // The fixture gives the slider the range 1 to 100, position 50, single step 1 and page step 5, and
 // records the position each time the event fires.
@@ -37,32 +53,41 @@
 // leaves it there. None of these raise an event.
 TEST_F(SliderTest, ProgramWritesRaiseNothing) {
     slider.SetPosition(70);
+    EXPECT_EQ(Seen(), std::vector<int>{}) << "after SetPosition(70): " << StateOf(slider);
+    EXPECT_EQ(slider.Position(), 70) << "after SetPosition(70): " << StateOf(slider);
     slider.SetMaximum(60);  // clamps the position, still quietly
+    EXPECT_EQ(Seen(), std::vector<int>{}) << "after SetMaximum(60): " << StateOf(slider);
+    EXPECT_EQ(slider.Position(), 60) << "after SetMaximum(60): " << StateOf(slider);
     slider.SetMinimum(10);
-    EXPECT_TRUE(Seen().empty());
-    EXPECT_EQ(slider.Position(), 60);
+    EXPECT_EQ(Seen(), std::vector<int>{}) << "after SetMinimum(10): " << StateOf(slider);
+    EXPECT_EQ(slider.Position(), 60) << "after SetMinimum(10): " << StateOf(slider);
 }
 
 // Single step from 50 gives 51, page step down gives 51 − 5 = 46, and jumping to the minimum gives
 // 1. The event fires on each action, even when the value does not change.
 TEST_F(SliderTest, EveryUserNotificationRaisesOneEventWithTheNewPosition) {
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Seen(), std::vector<int>{51});
+    EXPECT_EQ(Seen(), std::vector<int>{51}) << "after a single step up: " << StateOf(slider);
     slider.triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(Seen(), std::vector<int>{46});
+    EXPECT_EQ(Seen(), std::vector<int>{46}) << "after a page step down: " << StateOf(slider);
     slider.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Seen(), std::vector<int>{1}) << "after jumping to the minimum: " << StateOf(slider);
     slider.triggerAction(QAbstractSlider::SliderToMinimum);  // no change, still a notification
-    EXPECT_EQ(Seen(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Seen(), std::vector<int>{1})
+        << "after jumping to the minimum again: " << StateOf(slider);
 }
 
 // While the thumb is held, each move reports its position (20, then 30); releasing it reports the
 // final 30 once more.
 TEST_F(SliderTest, DraggingTheThumbReportsEachStepAndTheFinalPosition) {
     slider.setSliderDown(true);
+    EXPECT_EQ(Seen(), std::vector<int>{}) << "after pressing the thumb: " << StateOf(slider);
     slider.setSliderPosition(20);
+    EXPECT_EQ(Seen(), std::vector<int>{20}) << "after dragging to 20: " << StateOf(slider);
     slider.setSliderPosition(30);
+    EXPECT_EQ(Seen(), std::vector<int>{30}) << "after dragging to 30: " << StateOf(slider);
     slider.setSliderDown(false);
-    EXPECT_EQ(Seen(), (std::vector<int>{20, 30, 30}));
+    EXPECT_EQ(Seen(), std::vector<int>{30}) << "after releasing the thumb: " << StateOf(slider);
 }
 
 // 100000 is stored as 32767 and −5 as 0.
@@ -85,13 +110,16 @@
     // recorded.
     bar.onPositionChanged = [&] { seen.push_back(bar.value()); };
     bar.setValue(1);
+    EXPECT_EQ(seen, std::vector<int>{}) << "after setting the current value: " << StateOf(bar);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<int>{}) << "after jumping to the minimum: " << StateOf(bar);
     bar.setSliderDown(true);
+    EXPECT_EQ(seen, std::vector<int>{}) << "after pressing the thumb: " << StateOf(bar);
     bar.setSliderPosition(40);
-    EXPECT_EQ(seen, std::vector<int>{40}) << "the position follows the thumb while it is dragged";
+    EXPECT_EQ(seen, std::vector<int>{40})
+        << "the position follows the thumb while it is dragged: " << StateOf(bar);
     bar.setSliderDown(false);
-    EXPECT_EQ(seen, std::vector<int>{40});
+    EXPECT_EQ(seen, std::vector<int>{40}) << "after releasing the thumb: " << StateOf(bar);
 }
 
 }  // namespace
